The input tests describe a rule of at most one press or release per frame for keys and fingers, but mouse buttons are left out. For the left button we only check single reads around one slow press and release, and for the right button only that it is held. A click that falls between two frames could get lost without a test failing. Please cover mouse buttons as carefully as the scripted key, including a quick left click and the touch it makes. Also cover two keys changing in the same frame, and the release of all held keys together.

The opening comment says that a key or finger shows at most one press or release per frame and that a further change waits for the next frame. Mouse buttons are missing from that sentence, although Input.h makes the same promise for device events in general: a press and release between two frames are seen in two frames and are not lost. So the tests understate the contract, and the checks on buttons are correspondingly thin.

In the mouse test, the left button is released at (35, 40), and the following frame is checked for the phase "0:ended" and for GetMouseButtonUp. Nothing there says that the button has stopped being held. The frame before it, in which the mouse moves, checks the touch phase and the deltas but does not read the button. An Input that kept GetMouseButtonDown true for as long as the button is held would pass that frame.

The right button gets even less. It is pressed, one frame runs, and the test reads TouchCount as 0 and GetMouseButton as true. Its down edge, its release and a quick click go unchecked at this place. A game that reacts to a right click depends on exactly these edges, so this is the gap I want to close first.

KeyFrame already has the right form for this: a list of reports, then the held, down and up values the frame should read. The only thing that ties it to the keyboard is the Key in the pair. I make it a template over the reported type, called EdgeFrame, and keep KeyFrame as an alias for the Key version. The existing key script can then stay as it is, and ButtonFrame is the same row for MouseButton.

The alternative is one table run for both keys and buttons. I decide against it because the two promises are not stated equally. For keys, a repeated press while held is ordinary keyboard behaviour. For a mouse button I know of no statement about a second press without a release, and a shared table would quietly turn that into a requirement. Two tables with one row type let each say what is actually promised.

The button script uses the right button, since the left one also puts a finger down. One button goes through all rows, so each row depends on the state left by the previous one. It starts idle, then covers a plain press, a held frame, a release and an idle frame. The held row is the one that catches a down edge that lasts too long: it expects held true and both edges false.

Take a press and a release of the right button reported before the same frame. The present right-button lines never report such a pair, so a build that cancels the two against each other passes. With the script, the first frame must read held true, down true, up false, and the next frame, which has no reports of its own, must read false, false, true. The cancelling build would read three times false in the first of these and fail.

The reverse order matters as well. When the button is held and is released and pressed again between frames, a build that looks only at the final state would see no change at all. The script expects the release in that frame and the new press in the following one, with held going false and then true again. This is the case where a double click is easily swallowed.

A middle click while the right button is held must leave the right button's reading alone, so one row reports a press and a release of MouseButton::Middle and still expects true, false, false. The next row then releases the right button while the middle button's own release is probably still being shown. Every row also expects TouchCount to be 0, which extends the statement that other buttons are buttons and not fingers to whole clicks.

For the left button, the interesting point is that two readings come from one click: the button state and the touch. I add a test that presses and releases at (40, 40) before a single frame. The first frame must show "0:began" together with held and down, and the second "0:ended" together with up. In the third there is no touch and no up edge. If one side waited for the next frame and the other did not, the game could see a touch that has begun while its button already reads as up.

I keep press and release of that click at the same position. How the position of a release is carried over is a separate question, and mixing it in would make a failure harder to read. The existing mouse test gets the missing reads in place: after the move, the button is held with no new down edge, and after the release it is not held and MouseDelta is (0, 0), because the release comes at the point the mouse had already reached.

The keyboard script follows one key, so it cannot show whether keys hold each other up. If Space is pressed and released and A is pressed after that, all before one frame, a build that postpones everything behind the first waiting report would show A a frame late. The new test expects both GetKeyDown(Key::Space) and GetKeyDown(Key::A) in the first frame. In the second it expects the release of Space, with A held and no longer down.

The same test goes on to ReleaseAllKeys with A and D held. Checking only AnyKey would accept an implementation that clears the state and shows no release, and a game that waits for GetKeyUp would then miss it. I therefore expect GetKeyUp for both keys in the next frame, AnyKey false in that frame, and GetKeyUp false one frame later. That follows from the rule that reports wait for the step, but the body of ReleaseAllKeys still has to be checked against it.

Finally, the opening comment has to name mouse buttons beside keys and fingers, since the tests now hold them to the same rule. Input itself needs no change for any of this, and the existing checks stay as strict as they are. If one of the new expectations fails when the suite is run, I would treat it as a finding about Input first and as a wrong test only after reading the code behind it.

@@ -1,10 +1,10 @@
 /*
  * Feeds key, mouse, finger and tilt reports to Input and checks what the game can read in the
  * frames that follow. Reports made between frames wait until World::Step, which turns them into
- * the state for that frame; reads then give the same answer until the next step. A key or finger
- * shows at most one press or release per frame, and a further change waits for the next one. The
- * fixture owns a World with Input as one of its systems, so each test follows the pattern of
- * report, Frame and read.
+ * the state for that frame; reads then give the same answer until the next step. A key, mouse
+ * button or finger shows at most one press or release per frame, and a further change waits for
+ * the next one. The fixture owns a World with Input as one of its systems, so each test follows
+ * the pattern of report, Frame and read.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
     Input& input = *world.AddSystem(std::make_unique<Input>());
 };
 
-// A script of key reports between frames, and what each frame then reads for one key.
-struct KeyFrame {
-    std::vector<std::pair<bool, Key>> reports;  // true: press, false: release
+// A script of key or button reports between frames, and what each frame then reads for one key or
+// button.
+template <class T>
+struct EdgeFrame {
+    std::vector<std::pair<bool, T>> reports;  // true: press, false: release
     bool held, down, up;
 };
+using KeyFrame = EdgeFrame<Key>;
+using ButtonFrame = EdgeFrame<MouseButton>;
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrameAndQuickTapsAreNotLost) {
     // One key goes through all rows, so each row starts from the state the row before has left.
@@ -74,6 +78,32 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Count));
 }
 
+TEST_F(InputTest, KeysChangeIndependentlyAndAreReleasedTogether) {
+    // The release of Space has to wait for the second frame. It holds back no other key: the press
+    // of A is reported after it and still shows in the first.
+    input.PressKey(Key::Space);
+    input.ReleaseKey(Key::Space);
+    input.PressKey(Key::A);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyDown(Key::A)) << "held is no new press";
+
+    // ReleaseAllKeys gives each held key a release of its own, for one frame as usual.
+    input.PressKey(Key::D);
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+    input.ReleaseAllKeys();
+    Frame();
+    EXPECT_FALSE(input.AnyKey());
+    for (Key key : {Key::A, Key::D}) EXPECT_TRUE(input.GetKeyUp(key)) << KeyName(key);
+    Frame();
+    for (Key key : {Key::A, Key::D}) EXPECT_FALSE(input.GetKeyUp(key)) << KeyName(key);
+}
+
 TEST_F(InputTest, PauseIsEscapePOrBackPressedThisFrame) {
     for (Key key : {Key::Escape, Key::P, Key::Back}) {
         input.PressKey(key);
@@ -254,6 +284,27 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(90, 90));
 }
 
+TEST_F(InputTest, LeftClickBetweenTwoFramesShowsButtonAndTouchTogether) {
+    // One click is read in two ways, as a button and as a finger. Both have to hold the release
+    // back for the same frame, or the game would see a touch whose button is already up.
+    input.PressMouseButton(MouseButton::Left, {40, 40});
+    input.ReleaseMouseButton(MouseButton::Left, {40, 40});
+    Frame();
+    ASSERT_EQ(Phases(input), "0:began");
+    EXPECT_TRUE(input.GetTouch(0).fromMouse);
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+    Frame();
+    EXPECT_EQ(Phases(input), "0:ended");
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(MouseButton::Left));
+}
+
 TEST_F(InputTest, CancelEndsEveryTouchAndMovesOfUnknownFingersAreIgnored) {
     input.PressFinger(1, 1, {0, 0});
     input.PressMouseButton(MouseButton::Left, {5, 5});
@@ -291,15 +342,51 @@
     EXPECT_EQ(Phases(input), "0:moved");
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5, 0));
     EXPECT_EQ(input.MouseDelta(), glm::vec2(5, 0));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left)) << "held is no new press";
     input.ReleaseMouseButton(MouseButton::Left, {35, 40});
     Frame();
     EXPECT_EQ(Phases(input), "0:ended");
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
     // Other buttons are buttons, not fingers.
     input.PressMouseButton(MouseButton::Right, {35, 40});
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastExactlyOneFrameAndQuickClicksAreNotLost) {
+    // The right button goes through all rows, each starting from the state the row before has left.
+    const std::vector<ButtonFrame> frames = {
+        {{}, false, false, false},
+        {{{true, MouseButton::Right}}, true, true, false},
+        {{}, true, false, false},
+        {{{false, MouseButton::Right}}, false, false, true},
+        {{}, false, false, false},
+        // clicked between two frames: down in one frame, up in the next
+        {{{true, MouseButton::Right}, {false, MouseButton::Right}}, true, true, false},
+        {{}, false, false, true},
+        // released and pressed again between frames while held
+        {{{true, MouseButton::Right}}, true, true, false},
+        {{{false, MouseButton::Right}, {true, MouseButton::Right}}, false, false, true},
+        {{}, true, true, false},
+        // a click of another button leaves this one as it is
+        {{{true, MouseButton::Middle}, {false, MouseButton::Middle}}, true, false, false},
+        {{{false, MouseButton::Right}}, false, false, true},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (auto [press, button] : frames[i].reports)
+            press ? input.PressMouseButton(button, {10, 10})
+                  : input.ReleaseMouseButton(button, {10, 10});
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(input.GetMouseButton(MouseButton::Right), frames[i].held);
+        EXPECT_EQ(input.GetMouseButtonDown(MouseButton::Right), frames[i].down);
+        EXPECT_EQ(input.GetMouseButtonUp(MouseButton::Right), frames[i].up);
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
 }
 
 TEST_F(InputTest, LatchListenersSeeTheFramesTouchesBeforeComponentsRun) {
